When several eligible products in an incentive reply are malformed, the parse diagnostic describes only the first one. Whoever reads the log fixes that product and then meets the next, and cannot tell one stray record from a list that is wrong throughout. If one list of eligible products holds several bad products, its failure should name them in list order and say how many of the products are bad. It should name at most five, and say how many products were left unchecked. A list with one bad product keeps today's text, and a bad product still fails the reply.

The loop in `productList` calls `strictProduct` on each element under that element's own path, and nothing in the function catches what it raises. The first `StrictJSONError` therefore leaves the loop, and the elements after it are never looked at. The comment above the loop says as much: the first bad product fails the whole list.

That is the right outcome for the reply, but it makes a poor description. `parse()` turns `error.what()` into the diagnostic of a `parseFailure`, and the parse operation writes that diagnostic to its log. The description never reaches the app, so the log is the only place where the cause shows. A log that names one product cannot tell whether one record is broken or the service has changed a field for all of them, and those two cases call for different fixes.

Take `cartEligibleItems` with three products, where the first has a text as its price, the second is valid and the third has no `sku`. Today the loop raises at index 0, and the diagnostic is the message for `cartEligibleItems[0].price` alone. With the new loop, the error at index 0 is kept, index 1 is read normally, and the error at index 2 is kept as well. The diagnostic is then the two messages joined by "; " and followed by " (2 of 3 products are bad)".

I want the strictness itself untouched. Accepting the good products and dropping the bad ones would also get past the first error, but it would hand the app an incentive with a shorter list than the service sent. The contract of `parse` requires eligible products to be valid by the product's own rules, so a list with any bad product must still raise. Only the text of the error grows.

The natural place for this is `productList`, because it is the one spot that walks many values of the same shape. Collecting errors over every member of the reply would be a bigger step. The private helpers of the decoder are declared to raise at the first bad member in declaration order, and that promise sits in a header. Continuing inside one list keeps it, since the list is still the first bad member, and `response` still stops there.

For the same reason I do not merge the two lists. When `cartEligibleItems` is bad, its error leaves `response` before `pageEligibleItems` is read, as it does now. An error therefore names products of one list only, and a short comment at that point records it. The paths in the messages begin with the member's name, so the reader can see which list is meant.

The gathering needs a limit. A reply may hold up to 200,000 values, so a list can contain a very large number of bad elements, for example a long run of nulls. Naming all of them would flood the log and would throw and catch one exception for each. I stop at five bad products, which is enough to show whether the same member is wrong each time, and `maximumNamedProducts` holds that number.

Once the limit is reached I stop reading instead of counting the rest. A full count would need `strictProduct` to run on every remaining element, with an exception for each bad one, which is the cost the limit is there to avoid. The summary has to be honest about this, so it speaks of the products read so far and gives the number not checked. With 40 products that are all bad, today's text names index 0 only. The new text names indices 0 to 4 and ends with " (5 of the first 5 products are bad, 35 not checked)".

A single bad product should give exactly the text it gives today. This is the common case, and existing checks or log searches probably rest on it. `raiseIfAny` therefore raises the one message without a summary when `badCount_` is 1. That loses no information about unread products, because a list with one bad product never reaches the limit and is always read to its end.

The boundary cases need some care. If the fifth bad product is also the last element, `readCount` equals the size of the list, so the text uses the plain form and claims nothing unchecked. An empty array never enters the loop, has no errors and still returns an empty list. A value that is not an array still fails in `requireArray`, before any gathering starts.

I catch only `StrictJSONError` around each product. `std::bad_alloc` must go straight through, because `parse()` rethrows it so that a memory failure is not reported as a bad reply. Any other library exception also leaves the loop at once and reaches the handler it reaches today. Building the joined text can itself run out of memory, and that too surfaces as `std::bad_alloc`, which is the correct report.

There is a small cost on the failing path. A list with an early bad product is now read further, in the worst case to its end, so a failed reply costs about as much as a valid one. The `responseFromJSON` entry pays this as well, although it discards the text and returns null. I accept that, because a second mode for `productList` would complicate the code only to make failures faster. A valid list makes the same `strictProduct` calls in the same order as before.

The state lives in a small class, `ProductListErrors`, in the anonymous namespace. It holds the joined text, the number of bad products and the length of the list. Keeping these in `productList` would work too, but the wording of the summary would then bury the loop. The class needs nothing from the decoder, so no declaration outside this translation unit has to change.

Tests should pin down the text as well as the failure. One bad product should give a diagnostic equal to that product's own message, with no summary. Two bad products around a good one should give both paths in list order and the count. Five bad products that fill the list should show no unchecked part, and a sixth element after them should show one. A reply with both lists bad should name only products of `cartEligibleItems`, and every one of these cases should still be a `parseFailure`.

@@ -2,7 +2,9 @@
  * Decodes incentive reply bodies into records through strict reads. Each helper walks one JSON
  * object with StrictJSONReader, which raises StrictJSONError at the first bad member, and the
  * helpers nest: response() calls tier() for each tier present, tier() calls result() for its
- * discount, and productList() checks every eligible product. parse() turns these errors into
+ * discount, and productList() checks the eligible products. A product list is the one place where
+ * reading goes on after an error: its single StrictJSONError names the bad products found, up to
+ * maximumNamedProducts of them. parse() turns these errors into
  * parseFailure outcomes. The fromJSON entries run the same helpers through decodeText and give
  * none on any failure. Parsed trees are held in DismantledJSON so their teardown allocates
  * nothing.
@@ -16,13 +18,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace velkora {
 
 namespace {
+
+// The most bad products the error of one list names. A reply may hold a great many products that
+// are bad in the same way; a few of them show the pattern, and the text goes to a log.
+constexpr std::size_t maximumNamedProducts = 5;
+
+// Gathers the errors of one product list, so that the list's failure names the bad products found
+// and not only the first.
+class ProductListErrors {
+public:
+    // `productCount` is the length of the whole list, read or not.
+    explicit ProductListErrors(std::size_t productCount) noexcept : productCount_(productCount) {}
+
+    // Adds the error of one bad product. Called in list order, which the text keeps.
+    void add(const StrictJSONError& error) {
+        if (badCount_ > 0) text_ += "; ";
+        text_ += error.what();
+        ++badCount_;
+    }
+
+    // Whether the error names as many products as it may, so that reading on is of no use.
+    bool isFull() const noexcept { return badCount_ >= maximumNamedProducts; }
+
+    // Raises the list's one error if any product was bad. `readCount` is how many products were
+    // read, good and bad.
+    void raiseIfAny(std::size_t readCount) const {
+        if (badCount_ == 0) return;
+        // A lone bad product keeps its own message, with nothing added.
+        if (badCount_ == 1) throw StrictJSONError(text_);
+        std::string description = text_ + " (" + std::to_string(badCount_) + " of ";
+        if (readCount < productCount_) {
+            // Reading stopped at the limit: the count holds only for the products read.
+            description += "the first " + std::to_string(readCount) + " products are bad, " +
+                           std::to_string(productCount_ - readCount) + " not checked)";
+        } else {
+            description += std::to_string(productCount_) + " products are bad)";
+        }
+        throw StrictJSONError(description);
+    }
+
+private:
+    std::size_t productCount_;
+    std::size_t badCount_ = 0;
+    std::string text_;
+};
 
 std::vector<VelkoraProduct> productList(const nlohmann::json& value, const std::string& path) {
     // A non-array raises before any product is read. An empty array gives an empty list, which
@@ -30,9 +78,19 @@
     requireArray(value, path);
     std::vector<VelkoraProduct> products;
     products.reserve(value.size());
-    // Each element is checked under its own element path, and the first bad product fails the
-    // whole list.
-    for (std::size_t i = 0; i < value.size(); ++i) products.push_back(strictProduct(value[i], elementPath(path, i)));
+    // Each element is checked under its own element path. One bad product fails the whole list, but
+    // only after the products behind it are read too, so the error can name the other bad ones.
+    ProductListErrors errors(value.size());
+    std::size_t readCount = 0;
+    for (; readCount < value.size() && !errors.isFull(); ++readCount) {
+        // Only strict errors are gathered; anything else, bad_alloc included, leaves at once.
+        try {
+            products.push_back(strictProduct(value[readCount], elementPath(path, readCount)));
+        } catch (const StrictJSONError& error) {
+            errors.add(error);
+        }
+    }
+    errors.raiseIfAny(readCount);
     return products;
 }
 
@@ -107,6 +165,8 @@
     // Required even when both tiers decoded, so a reply lacking it fails.
     const std::int64_t expirationDate = reader.int64("expirationDate");
     const std::int32_t incentiveId = reader.int32("incentiveId");
+    // A bad cart list raises before the page list is read, so one error names products of one list
+    // only.
     std::optional<std::vector<VelkoraProduct>> cartEligibleItems;
     if (const auto* member = reader.optional("cartEligibleItems")) {
         cartEligibleItems = productList(*member, reader.pathOf("cartEligibleItems"));
@@ -129,7 +189,7 @@
         return Outcome::success(response(tree.value, ""));
     } catch (const StrictJSONError& error) {
         // Listed before the std::exception handler, so a strict error keeps its own message as the
-        // diagnostic.
+        // diagnostic. For a list of eligible products that message may name several bad products.
         return Outcome::parseFailure(error.what());
     } catch (const std::bad_alloc&) {
         // Rethrown so a memory failure is not reported as a bad reply.
